The layout of multi-byte UTF-8 sequences (lead byte patterns, payload bits and the smallest code point for each length) is written out twice, once as branches in decode and again as separate branches with their own shifts in encode. The two must agree exactly, or text no longer comes back as the same bytes, yet nothing in the code ties them together. Please rework the conversion so that this layout is described in one place and both directions follow it. This is a restructuring: decode and encode must return the same results as today, including for malformed input.

The two directions each carry their own copy of the same knowledge. decode matches the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and each branch sets length, the payload of the lead and least. encode then repeats the boundaries 0x800 and 0x10000 as comparisons, and it repeats the lead patterns as constants in its pushes. Its shifts of 6, 12 and 18 restate the lengths once more. Nothing makes the compiler or a reader notice if one copy drifts from the other.

That matters because the two functions are inverses, and callers depend on it. The exporter decodes source lines, works on the code points and encodes the result back into the file contents, so a disagreement between the two functions would alter source text. The present numbers do agree, so I am not repairing a wrong result. I am removing the need to keep six branch bodies' worth of constants consistent by hand, three in decode and three in encode that must mirror each other.

The natural unit is one row per sequence length, holding the length, the mask and fixed bits of the lead byte, and the least code point. I call it Form and put three rows in a constexpr array inside an unnamed namespace, so the header and its callers are unaffected. The payload mask of the lead needs no column, because it is the complement of lead_mask: for 0xE0 that leaves the low five bits, which is the 0x1F used today. The shift needs none either, since it is six bits for each byte after the lead.

I considered small helper functions for each length, or shared named constants for the boundaries. Constants would give the numbers names, but both functions would still have their parallel branches. Helpers for each length would only move those branches. With rows, decode looks a form up by lead byte and encode looks it up by code point, and the remaining code is the same for any length. I leave single-byte text out of the array, because encode already handles values below 0x80 in its own branch and a row for it would only add work to the most common case.

Order matters for the lookup in encode. With the longest form first, encode starts at the first row and moves on while cp is below least. The two-byte row has a least of 0x80, and smaller values have already gone to the earlier branch, so the loop always stops inside the array. In decode the order is irrelevant, since the three lead patterns exclude each other and at most one row matches.

Take the bytes E2 82 AC. Today decode enters the 0xE0 branch, with length 3, a lead payload of 2 and a least of 0x800, and the loop builds 0x20AC. Under the array, E2 masked with 0xF0 gives 0xE0, so the same row supplies 3 and 0x800, and the payload is again 2. Going back, encode today uses the 12-bit and 6-bit shifts of its middle branch. The new code starts with a shift of 12, pushes E2, then lowers the shift to 6 and 0 and pushes 82 and AC.

Malformed input needs the most care, because a byte such as 80 or F8 matches no row and leaves form null. The null test therefore comes first in the expression for ok, and the lead payload is read only when ok is true. The loop and the range check both test ok before they touch form. C0 80 still finds the two-byte row, yields 0, falls below least 0x80 and is refused as it is now. A truncated sequence also still fails the bounds check before any continuation byte is read.

The raw test in encode has to stay ahead of the lookup. A value such as 0x1100E2 is above the least of the four-byte row, so it would be spread over four bytes instead of giving back E2. The comment there speaks of a four-byte branch, which no longer exists, so I reword it to speak of the form. The comment in decode about a length of 0 changes for the same reason.

The existing tests already compare decoded code points and check that encoding them restores the bytes. The cases worth pinning are the edges of the rows: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each in both directions. On the refusing side I would want a lone 80, a lead of F8, the overlong C0 80, and F4 90 80 80. That last sequence computes to 0x110000, just past the 0x10FFFF limit, so it must come out as raw bytes.

@@ -5,6 +5,21 @@
 #include "utf8.h"
 
 namespace velmor::utf8 {
+
+namespace {
+
+// The layout of a sequence of several bytes; every byte after the lead carries six bits.
+struct Form {
+    std::size_t length;
+    unsigned char lead_mask;  // the bits of the lead byte that are fixed; the others are payload
+    unsigned char lead_bits;  // the value of those fixed bits
+    char32_t least;  // the least code point of this length: shorter forms are not well-formed
+};
+
+// Longest first, so the first form whose least a code point reaches is the one that encodes it.
+constexpr Form kForms[] = {{4, 0xF8, 0xF0, 0x10000}, {3, 0xF0, 0xE0, 0x800}, {2, 0xE0, 0xC0, 0x80}};
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -17,27 +32,22 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t least = 0;  // the least code point of this length: shorter forms are not well-formed
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07u, least = 0x10000;
+        const Form* form = nullptr;
+        for (const Form& candidate : kForms) {
+            if ((lead & candidate.lead_mask) == candidate.lead_bits) form = &candidate;
         }
-        // A length still 0 means the byte cannot lead a sequence; the bounds check keeps the loop
+        // No form means the byte cannot lead a sequence; the bounds check keeps the loop
         // from reading past a truncated end.
-        bool ok = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
+        bool ok = form != nullptr && i + form->length <= text.size();
+        char32_t cp = ok ? static_cast<char32_t>(lead & ~form->lead_mask) : 0;
+        for (std::size_t k = 1; ok && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms must fail or the round trip would change bytes: C0 80 yields 0, below
         // least 0x80. Surrogates are refused too.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             // Only the lead is consumed, so the following bytes get their own try: E2 82 41
             // becomes raw E2, raw 82, then "A".
@@ -46,7 +56,7 @@
             continue;
         }
         out.push_back(cp);
-        i += length;
+        i += form->length;
     }
     return out;
 }
@@ -55,25 +65,23 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t cp : text) {
-        // Tested first, because raw values would otherwise reach the four-byte branch; 0x1100E2
+        // Tested first, because raw values would otherwise take the four-byte form; 0x1100E2
         // gives back byte E2.
         if (cp >= kRawByte) {
             out.push_back(static_cast<char>(cp - kRawByte));
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else {
+            // Ends at the two-byte form at the latest: its least is 0x80, and cp is not below that.
+            const Form* form = kForms;
+            while (cp < form->least) ++form;
             // U+00E9, for instance, splits into 3 and 0x29, giving C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            std::size_t shift = 6 * (form->length - 1);
+            out.push_back(static_cast<char>(form->lead_bits | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
